A registered start command has to spell out fixed paths, because a reference such as %HOME% in it is taken literally. One registration therefore cannot serve installations that keep the server in different folders. Let the start command refer to environment variables as %NAME%, in the program and in its arguments. A value containing blanks must stay within its word, and references to unset variables must stay as written.

Today startServer passes cls.command to QProcess::splitCommand and uses the resulting words exactly as they are. splitCommand only deals with blanks and quotes, so a percent sign has no special meaning to it. With HOME set to /home/shop, the command "%HOME%/bin/server /Automation" gives the words "%HOME%/bin/server" and "/Automation", and the first word is taken as a program path that almost certainly does not exist. The registration code writes an absolute program path, which suits a single installation but not a command that several installations are meant to share.

I will expand the references after splitting, one word at a time. Expanding cls.command before the split would be shorter, but a value containing a blank would then break into several words. With HOME set to "/opt/my shop", the same command would yield "/opt/my" as the program. Expanding after the split gives the single word "/opt/my shop/bin/server", and whoever writes the command need not put quotes around the reference. Handing the command to a shell would also expand variables, but it would bring in a different syntax and many more special characters.

The %NAME% form fits a registry modelled on COM, where commands are customarily written that way. The expansion is a small function beside retryMs that looks for a pair of percent signs and asks the environment for the name between them. If the variable is not set, or there is nothing between the signs, the text stays and the closing sign is tried as the start of the next reference. So with A unset and HOME set to /home/shop, "%A%HOME%" becomes "%A/home/shop". A lone percent sign has no partner and also stays. After a replacement the search continues behind the inserted value, so a percent sign that comes from a value is not expanded again, and a variable that refers to itself cannot cause an endless loop.

A variable that is set but empty is replaced by nothing, since it does have a value. The check for an empty command still means that the registration holds no words at all, because expansion changes words but never their number. The one difference for existing registrations is a command that already contains the name of a set variable between two percent signs: it now gets the value instead of the literal text. That should be very rare in a real path, and it is precisely the behaviour being asked for. Words without such a pair come out unchanged, so ordinary absolute paths start the same program as before.

A test should set a variable to the fake server's folder, register a command that reaches the program through it, and expect a connected socket. A second case should use a folder with a blank in its name, leaving the reference unquoted, to pin down the order of splitting and expanding. A third should name an unset variable in the program path and expect activation to fail with the reference still readable in the error, though whether that message quotes the program has to be checked first.

@@ -23,6 +23,28 @@
 // it: trying often lets that client in as soon as it is published (a refused local connect costs
 // microseconds).
 constexpr int retryMs = 10;
+
+// Replaces each %NAME% in a word of a registered command by the value of that environment variable. A
+// reference to a variable that is not set stays as written, and values are not expanded again.
+QString expandVariables(QString word) {
+    const QLatin1Char sign('%');
+    auto open = word.indexOf(sign);
+    while (open >= 0) {
+        const auto close = word.indexOf(sign, open + 1);
+        if (close < 0)
+            break;
+        const QByteArray name = word.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (name.isEmpty() || !qEnvironmentVariableIsSet(name.constData())) {
+            // The closing sign may still open the next reference.
+            open = close;
+            continue;
+        }
+        const QString value = qEnvironmentVariable(name.constData());
+        word.replace(open, close - open + 1, value);
+        open = word.indexOf(sign, open + value.size());
+    }
+    return word;
+}
 } // namespace
 
 struct ClassActivator::Attempt {
@@ -137,8 +159,10 @@
 
 QString ClassActivator::startServer(const RegisteredClass& cls) {
     // The registered command is split into words; the first word is the program and the rest are
-    // its arguments.
-    const QStringList command = QProcess::splitCommand(cls.command);
+    // its arguments. Variables are expanded after the split, so a value with blanks stays in its word.
+    QStringList command = QProcess::splitCommand(cls.command);
+    for (QString& word : command)
+        word = expandVariables(word);
     if (command.isEmpty())
         return QStringLiteral("类 %1 没有注册启动命令").arg(cls.clsid);
     QProcess process;
